The ruby layout tests spell out the same work more than once. The text form of cell advances in em is built by two separate loops, and the number formatting appears a third time for the ruby starts. The checks on neighbouring ruby and on ruby held within its line choose between horizontal and vertical coordinates by hand for each measurement. State each of these rules in one place, so that the expected strings and both directions cannot drift apart. Keep every existing check and expected value. Failures of these direction-dependent checks should say which writing direction failed.

The expected strings in these tests depend on a small text format: an advance divided by kEm, cut to four characters, followed by a space, with a leading + when RubyLayout::isGroup says the cell is a group. Laid::cells() builds that format in its inner loop, and the test for groups on pages builds it again in a loop of its own over the cells it folded. The ruby starts in that same test repeat the number part a third time. If someone changes the precision or the mark in one of these places, the others silently keep the old format.

The second repetition is about direction. The neighbouring ruby test compares widths in horizontal writing and heights in vertical writing through an if and else with two separate expectations. The test that holds ruby within its line picks left or top for the start and right or bottom for the end, with a conditional each time. All of these answer the same question, which is what the painted box covers along the line, so a slip in one branch would weaken the check for one direction only.

For the format I want two small helpers beside kEm. The first, inEm, turns a length in pixels into the number and its trailing space. The second, advances, walks a range of cells and adds the group mark. It takes a first and a last index because Laid::cells() needs only the cells of one laid-out line, while the pages test passes its whole vector. A helper for a single cell would also work, but it would leave both loops standing. The "| " that closes a line stays in Laid::cells(), since the pages test expects no such separator.

For direction I prefer to transpose the box once and not to add separate functions for start, end and length. alongLine returns the box unchanged in horizontal writing and swaps its axes in vertical writing, so that x always runs along the line. The ordinary QRect accessors then mean the same thing in both directions, and each test needs a single form of its expectation. Reusing paintedGroup for this would be wrong, because another check may want the box as it stands on the image.

A vertical example shows that the arithmetic holds. Suppose the painted box has left 120, top 40, width 18 and height 60. Today the start is top minus 40, which is 0, and the end is bottom minus 40, which is 59, because bottom() is the last covered pixel. The transposed box has left 40 and width 60, so right() is 99 and the end is again 59. That is below 3 * kEm, which is 60, so the check gives the same answer. The length compared for neighbouring ruby is 60 either way.

For the format, take a group cell with an advance of 30 pixels. Both loops write "+1.50 " today, and advances writes the same. One detail differs: inEm takes a double, so an advance is widened before the division, where the present code divides as float. The expected strings around here are multiples of half an em, and such values come out exactly in both types. The ruby starts are already computed as double, so 10 pixels remains "0.50 ".

Merging the two branches has one cost. Today a failure of the neighbouring ruby check reveals its direction through the expression it prints, width or height, and a single expectation on width() would hide that. I therefore add nameOf, which gives the wording that the pages test already prints for ruby starts, and use it in the neighbouring ruby, line limit and pages checks. The line limit and cell advance checks currently print only the text, so their failures become easier to place as well.

No new test is needed, because the existing cases pin the behaviour: the inputs, the expected strings and the bounds in these checks stay as they are. The helpers belong in the unnamed namespace. The pages test probably stands after that namespace closes, but it can still call them, since they remain visible throughout the same source file.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kEm = 20;
+
+// A length in pixels written in em, cut to two decimals, and a space.
+std::string inEm(double pixels) { return std::to_string(pixels / kEm).substr(0, 4) + " "; }
+
+// The advances of cells [first, last) in em, a group's marked with a leading +.
+std::string advances(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t k = first; k < last; ++k)
+        out += (RubyLayout::isGroup(cells[k]) ? "+" : "") + inEm(cells[k].advance);
+    return out;
+}
 
 struct Laid {
     verlo::text::Document doc;
@@ -36,11 +47,7 @@
         std::string out;
         for (std::size_t i = 0; i < layout.lineCount(); ++i) {
             const Layout::Line l = layout.line(i);
-            for (std::size_t k = l.first; k < l.last; ++k) {
-                const Cell& c = (*l.cells)[k];
-                out += (RubyLayout::isGroup(c) ? "+" : "") + std::to_string(c.advance / kEm).substr(0, 4) + " ";
-            }
-            out += "| ";
+            out += advances(*l.cells, l.first, l.last) + "| ";
         }
         return out;
     }
@@ -163,15 +170,20 @@
     EXPECT_LE(columnRuby.right() - columnRuby.left() + 1, l.layout.linePitch());
 }
 
+// A painted box with x running along the line and y across it, in both directions.
+QRect alongLine(const QRect& box, Writing writing) {
+    return writing == Writing::Horizontal ? box : QRect(box.top(), box.left(), box.height(), box.width());
+}
+
+// The direction, for the message of a failed check.
+const char* nameOf(Writing writing) { return writing == Writing::Horizontal ? " horizontal" : " vertical"; }
+
 TEST(RubyLayout, NeighbouringRubyDoesNotOverlap) {
     for (Writing writing : {Writing::Horizontal, Writing::Vertical}) {
         // Each group is as long as its ruby, so two long ruby side by side stay apart.
-        const QRect one = paintedGroup(u"字《かんじ》", writing, true);
-        const QRect two = paintedGroup(u"字《かんじ》字《かんじ》", writing, true);
-        if (writing == Writing::Horizontal)
-            EXPECT_GE(two.width(), 2 * one.width());
-        else
-            EXPECT_GE(two.height(), 2 * one.height());
+        const QRect one = alongLine(paintedGroup(u"字《かんじ》", writing, true), writing);
+        const QRect two = alongLine(paintedGroup(u"字《かんじ》字《かんじ》", writing, true), writing);
+        EXPECT_GE(two.width(), 2 * one.width()) << nameOf(writing);
     }
 }
 
@@ -187,11 +199,9 @@
     };
     for (Writing writing : {Writing::Horizontal, Writing::Vertical})
         for (const auto& c : cases) {
-            const QRect box = paintedGroup(c.text, writing, true, c.line, 3);
-            const int start = writing == Writing::Horizontal ? box.left() - 40 : box.top() - 40;
-            const int end = writing == Writing::Horizontal ? box.right() - 40 : box.bottom() - 40;
-            EXPECT_GE(start, 0) << sjis(c.text);
-            EXPECT_LT(end, 3 * kEm) << sjis(c.text);
+            const QRect box = alongLine(paintedGroup(c.text, writing, true, c.line, 3), writing);
+            EXPECT_GE(box.left() - 40, 0) << sjis(c.text) << nameOf(writing);
+            EXPECT_LT(box.right() - 40, 3 * kEm) << sjis(c.text) << nameOf(writing);
         }
 }
 
@@ -223,17 +233,14 @@
             std::vector<Cell> cells;
             main.cells(text, cells);
             ruby.fold(text, 0, static_cast<std::size_t>(-1), 0, options.lineLength, cells);
-            std::string laid;
-            for (const Cell& cell : cells)
-                laid += (RubyLayout::isGroup(cell) ? "+" : "") + std::to_string(cell.advance / kEm).substr(0, 4) + " ";
-            EXPECT_EQ(laid, c.cells) << text;
+            EXPECT_EQ(advances(cells, 0, cells.size()), c.cells) << text << nameOf(w);
             std::string starts;
             ruby.pieces(main, text, cells, 0, cells.size(), QPointF(100, 100), [&](const RubyLayout::Piece& p) {
                 if (p.kind != RubyLayout::Piece::Kind::Ruby) return;
                 const double u = (w == Writing::Horizontal ? p.origin.x() : p.origin.y()) - 100;
-                starts += std::to_string(u / kEm).substr(0, 4) + " ";
+                starts += inEm(u);
             });
-            EXPECT_EQ(starts, c.rubyStarts) << text << (w == Writing::Horizontal ? " horizontal" : " vertical");
+            EXPECT_EQ(starts, c.rubyStarts) << text << nameOf(w);
         }
     }
 }
